Several cases of the round-end notification test can pass although the window misbehaves. An action of another notification should copy nothing, but the case never looks before the right action follows. "Once per round" is accepted as soon as the expected number is reached, so a surplus notification can go unseen. Without a notification service, the checks may run before the window has handled the bus's refusal. When the wait for a round or an answer times out, the case simply carries on. These checks should look only once the window's traffic has been handled, and a timed-out wait should end its case.

The clearest weakness is in copyLinkOfferedWhereTheServiceShowsActions. It sets the clipboard to "vorher", invokes copy-link for notification 7 and at once for notification 1, and then waits until the clipboard holds the link. The comment promises that the action of another notification copies nothing, yet no check sits between the two calls.

Suppose the window ignored the id and copied on any copy-link action. Under the present lines the signal for 7 puts the link on the clipboard, and QTRY_COMPARE is satisfied by it. If the signal for 1 has not been handled at that moment, the log holds "In Zwischenablage kopiert." once, which is just what the last check wants. The case then passes on the wrong action, or fails on a count of 2 if both signals are handled in one pass. Which of the two happens is a matter of timing.

So I need a point at which the signal for 7 has certainly been handled and the one for 1 has not been sent. ping_service nearly gives it: it calls the service over the window's connection, and the stand-in's answer leaves after the signal it has just sent. Messages from one sender to one receiver keep their order on the bus, so the signal arrives before the answer.

Arriving is not the same as being handled, though. ping_service polls watcher.isFinished(), and Qt D-Bus fills in a pending reply on a thread of its own. isFinished() can therefore be true while the event that carries the earlier signal to the window still waits in the test thread's queue. A check made right then would find "vorher" even with a faulty window, so the new check would be as loose as the old one.

The watcher's finished signal is the better mark. With the watcher living on the test's thread, it is delivered through the same event queue as the incoming signals and the replies to the window's calls, behind those that came in earlier. I put this into one helper, answer_handled, which sends a call, waits for finished and returns whether it came within the 5000 ms that the waits use today. Calling processEvents after isFinished() would probably do as well, but it would have to be explained at each place, whereas finished states directly what is being waited for.

With that in place the copy case reads differently. After the action of 7 it pings the service, then expects "vorher" on the clipboard and no "In Zwischenablage kopiert." in the log. For the faulty window above, the clipboard comparison now gets the link instead of "vorher" and fails each time. Only then does the case invoke the action of 1, and the checks that follow keep their meaning.

The zero count in the log follows from the check that is already there. The case ends by expecting exactly one such line after the copy, so none can have been written by the upload itself. That the window compares ids is what the existing comment claims. The code that does it lies in the notifier, so running the case has to confirm it.

withoutANotificationServiceNothingHappens has the same gap between arrival and handling. It asks the bus for GetId and stops waiting when isFinished() is true, and its comment concludes that the window already has its answer that nobody provides the service. The answer has been received by then, but the window's handler may not have run, so a box or a "FEHLER" line caused by the refusal could come after the checks. Sending GetId through the same helper makes the comment's claim true, and I word the comment around handling instead of having.

The "once" in roundEndingWhileTheWindowIsInactiveNotifiesOnce is loose in another way. QTRY_COMPARE succeeds the moment the size equals the expected number. If the second round sent two notifications, the size would go from 1 to 2 to 3; a look that falls on 2 passes, and the third is never noticed. A ping after the QTRY_COMPARE, followed by a plain comparison of the size, closes this, because whatever the window has sent before the ping reaches the service ahead of it. For that example the plain comparison then sees 3 where it expects 2.

I do this after both rounds. After the first it also ensures that the second round starts from a known size of 1, so that a late notification of the first round cannot be taken for the one of the second. To pin this further, I check that the second notification's body begins with "1 Bild hochgeladen, keines fehlgeschlagen.". The markup case expects that same sentence for a round of one good file. The first round had a failure, so its body says "1 fehlgeschlagen" and cannot satisfy the check.

The additional pings do not disturb the existing check on GetCapabilities, since it counts only that name among the recorded calls. The case with the active window compares the whole list of calls, and there the number of pings stays at one, so the expected list with a single GetServerInformation still holds.

Then there is what happens when a wait runs out. ping_service and run_round use QVERIFY inside void functions, and QVERIFY returns only from the function it stands in. The failure is recorded, but the case goes on, for instance into a five-second QTRY_COMPARE for a notification that cannot come, or into reading notifications[0]. I let both helpers return a bool and put QVERIFY around the calls in the cases, so that a failed wait leaves the case itself. The window harness already works this way: show_active and settle return false and leave the verdict to the caller.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs a second statement at each place and is easily forgotten, while a returned bool reads naturally in QVERIFY. The braced file lists are no trouble for the macro, because their commas stand inside the parentheses of run_round.

What the cases must still show is unchanged: no existing check goes away, and the time limits of 5000 and 20000 ms stay as they are. The value lies in the moments at which the window is supposed to do nothing, namely the foreign action, the surplus notification and the missing service. Each of these is now checked after the event that could have provoked a reaction has been handled, so a wrong reaction to that event shows up as a failed comparison instead of depending on timing.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Asks the service something over the window's own connection and waits for the answer: what
-// the window sent before has arrived by then, since a connection keeps its messages in order.
-void ping_service() {
-    QDBusPendingCallWatcher watcher(
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
-            u"org.freedesktop.Notifications"_s, u"GetServerInformation"_s)));
-    QVERIFY(QTest::qWaitFor([&] { return watcher.isFinished(); }, 5000));
+// Sends the call over the window's own connection and waits until its answer has been handed
+// over on this thread; false after the time-out. That the answer is there would not be enough:
+// Qt receives it on a thread of its own, while what came in before it may still wait in this
+// thread's event queue. The watcher's signal comes through that queue, behind all of that.
+bool answer_handled(const QDBusMessage& call) {
+    bool handled = false;
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                     [&handled] { handled = true; });
+    return QTest::qWaitFor([&handled] { return handled; }, 5000);
+}
+
+// Asks the service something over the window's own connection and waits for the answer; false
+// after the time-out. Since a connection keeps its messages in order, what the window sent
+// before has arrived at the service by then, and what the service sent before has been handled
+// by the window.
+bool ping_service() {
+    return answer_handled(QDBusMessage::createMethodCall(
+        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+        u"org.freedesktop.Notifications"_s, u"GetServerInformation"_s));
 }
 
 void drop(const WindowHarness& h, const QStringList& files) {
@@ -54,11 +66,12 @@
     h.open();
 }
 
-// Drops the files and waits until the round and its refresh have ended.
-void run_round(const WindowHarness& h, const QStringList& files) {
+// Drops the files and waits until the round and its refresh have ended; false after the
+// time-out.
+bool run_round(const WindowHarness& h, const QStringList& files) {
     const qsizetype ready = h.log_lines().count(u"Bereit."_s);
     drop(h, files);
-    QVERIFY(QTest::qWaitFor([&] { return h.log_lines().count(u"Bereit."_s) > ready; }, 20000));
+    return QTest::qWaitFor([&] { return h.log_lines().count(u"Bereit."_s) > ready; }, 20000);
 }
 
 } // namespace
@@ -81,8 +94,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kein Bild") > 0);
         file.close();
 
-        run_round(h, {make_jpeg(h, u"a.jpg"_s), broken});
+        QVERIFY(run_round(h, {make_jpeg(h, u"a.jpg"_s), broken}));
         QTRY_COMPARE(stand_in.service.notifications.size(), 1);
+        // Another one that the window has sent for this round would arrive before the ping.
+        QVERIFY(ping_service());
+        QCOMPARE(stand_in.service.notifications.size(), 1);
         const NotificationService::Notification shown = stand_in.service.notifications[0];
         // The name the window's title, the menu and the software centre give.
         QCOMPARE(shown.app_name, u"Korvelo Linux Client"_s);
@@ -98,8 +114,13 @@
         QCOMPARE(h.boxes.boxes().size(), 1);
 
         // One notification per round; the service is asked what it can do only once.
-        run_round(h, {make_jpeg(h, u"b.jpg"_s)});
+        QVERIFY(run_round(h, {make_jpeg(h, u"b.jpg"_s)}));
         QTRY_COMPARE(stand_in.service.notifications.size(), 2);
+        QVERIFY(ping_service());
+        QCOMPARE(stand_in.service.notifications.size(), 2);
+        // The second one is the second round's: it knows nothing of the first one's failure.
+        QVERIFY(stand_in.service.notifications[1].body.startsWith(
+            u"1 Bild hochgeladen, keines fehlgeschlagen.\n"_s));
         QCOMPARE(stand_in.service.calls.count(u"GetCapabilities"_s), 1);
     }
 
@@ -108,7 +129,7 @@
         stand_in.service.markup = true;
         WindowHarness h;
         open_accepting(h, "https://i.korvelo.de/b.webp?groesse=1&art=<neu>");
-        run_round(h, {make_jpeg(h, u"a.jpg"_s)});
+        QVERIFY(run_round(h, {make_jpeg(h, u"a.jpg"_s)}));
         QTRY_COMPARE(stand_in.service.notifications.size(), 1);
         QCOMPARE(stand_in.service.notifications[0].body,
                  u"1 Bild hochgeladen, keines fehlgeschlagen.\n"
@@ -120,14 +141,20 @@
         stand_in.service.actions = true;
         WindowHarness h;
         open_accepting(h, "https://i.korvelo.de/bild1.webp");
-        run_round(h, {make_jpeg(h, u"a.jpg"_s)});
+        QVERIFY(run_round(h, {make_jpeg(h, u"a.jpg"_s)}));
         QTRY_COMPARE(stand_in.service.notifications.size(), 1);
         QCOMPARE(stand_in.service.notifications[0].actions,
                  (QStringList{u"copy-link"_s, u"Link kopieren"_s}));
         QApplication::clipboard()->setText(u"vorher"_s);
 
-        // An action of another notification copies nothing.
+        // An action of another notification copies nothing. The service answers the ping after
+        // it has sent the action, so the window has handled the action by then.
         stand_in.invoke(7, u"copy-link"_s);
+        QVERIFY(ping_service());
+        QCOMPARE(QApplication::clipboard()->text(), u"vorher"_s);
+        QCOMPARE(h.log_lines().count(u"In Zwischenablage kopiert."_s), 0);
+
+        // The action of the window's own notification copies the link.
         stand_in.invoke(1, u"copy-link"_s);
         QTRY_COMPARE(QApplication::clipboard()->text(), u"https://i.korvelo.de/bild1.webp"_s);
         QCOMPARE(h.status_label()->text(), u"Kopiert"_s);
@@ -140,21 +167,20 @@
         open_accepting(h, "https://i.korvelo.de/bild1.webp");
         QVERIFY(h.show_active());
 
-        run_round(h, {make_jpeg(h, u"a.jpg"_s)});
-        ping_service();
+        QVERIFY(run_round(h, {make_jpeg(h, u"a.jpg"_s)}));
+        QVERIFY(ping_service());
         QCOMPARE(stand_in.service.calls, QStringList{u"GetServerInformation"_s});
     }
 
     void withoutANotificationServiceNothingHappens() {
         WindowHarness h;
         open_accepting(h, "https://i.korvelo.de/bild1.webp");
-        run_round(h, {make_jpeg(h, u"a.jpg"_s)});
-        // The bus answers in order: once it has answered this, the window has its answer that
-        // nobody provides the service, and has done nothing with it.
-        QDBusPendingCallWatcher bus(QDBusConnection::sessionBus().asyncCall(
-            QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                           u"org.freedesktop.DBus"_s, u"GetId"_s)));
-        QVERIFY(QTest::qWaitFor([&] { return bus.isFinished(); }, 5000));
+        QVERIFY(run_round(h, {make_jpeg(h, u"a.jpg"_s)}));
+        // The bus answers in order: once its answer to this has been handled, the window has
+        // handled the answer that nobody provides the service, and has done nothing with it.
+        QVERIFY(answer_handled(QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"GetId"_s)));
         QCOMPARE(h.boxes.boxes().size(), 0);
         QVERIFY(!h.log_text().contains(u"FEHLER"_s));
         QCOMPARE(h.status_label()->text(), u"Bereit"_s);
